A copy of a single volume does not always hold that volume. When the selected volume is an EFI system partition, its contents land in the image at their position on the drive instead of at sector 0, so the image starts with zeros and the end of the volume is cut off. When the volume's cluster size is recorded as 0, the image gets a size of 0 bytes. In both cases the single-volume image should start with the volume's first sector and be long enough for the volume. Whole-disk copies, and the size computed from a known cluster size, must stay as they are.

In single-volume mode the image should be the volume itself: image sector 0 is the volume's first sector, and the image is long enough to reach its last one. Two places in the present code break this, one when the size is computed and one when the position of a raw zone is set. They belong together, because an EFI partition whose cluster size is unknown would run into both.

The position problem is in `getSectorsNext`. A raw zone is listed as one range that starts at `volume.firstSector`, counted in sectors of the drive, and `m_rangeBase` is set to 0. `getBuffer` computes the image position as `m_rangeBase + range.first`, so the range appears in the image at its drive position. That is correct for a whole-disk copy, where image and drive positions are the same. For a single volume it is wrong, because nothing subtracts the volume's own start.

Take an EFI partition from sector 2048 to 206847, which is 204800 sectors, with 25600 clusters of 8 sectors. The present size formula gives 25601 * 8 = 204808 sectors. Today `start` is 2048, so image sectors 0 to 2047 read as zeros and the volume's contents begin at image sector 2048. Only 202760 of its sectors fit before the image ends, and the last 2040 are lost. No boot sector sits at sector 0 either, so the result is probably not usable as a file system.

The size problem is in `CreateInputImage`. The size is the sector size times the cluster count plus one, times `sectorsPerCluster`. If `sectorsPerCluster` is 0, the product is 0 whatever the other factors are. `VolumeInfo` starts with that value, and it probably stays there for a file system that is not recognised. Such a volume is meant to be copied with every cluster counted as used, so an empty image contradicts the intent. A volume from sector 4096 to 14095 with no cluster size gives 0 bytes today, although it spans 10000 sectors.

For the size, I fall back to the volume's extent when the cluster size is 0. The same example then gives 10000 sectors, or 5,120,000 bytes at 512 bytes per sector. I considered assuming a default cluster of 8 sectors, but the cluster count is probably also 0 in this case, so the formula would still give a wrong length. The first and last sectors give the exact answer. Where the cluster size is known, the formula stays the same, including its extra cluster, so 1000 clusters of 8 sectors still give 4,100,096 bytes.

For the position, I keep the range in drive sectors and change only the base. In a whole-disk copy the base remains 0. In a single-volume copy it becomes the negative of `volume.firstSector`, held in the existing `uint64_t`. Unsigned arithmetic wraps in a defined way, so adding `range.first` to that base gives the intended small number. In the EFI example `start` becomes 0, and once 64 sectors are consumed `range.first` is 2112 and `start` is 64. Since the zone is still opened through `zone->device`, the range keeps pointing at the right sectors of the drive.

The alternative would be to open the EFI partition through its own volume device and list it from sector 0. That would change which device the zone names and what a caller of `getSectorsNext` finds in the range, both of which are public. Changing the base leaves both alone. A signed base would state the intent more directly, but the member is declared in the header, and the wrapping sum needs no change there. It does need a comment where the sum is formed, because a base close to 2^64 looks like an error to anyone inspecting it.

The number of sectors in a volume is now needed for the fallback size, for the bitmap's extent and for the raw range, so one small helper computes it with the last sector included. The size rule and the base rule get helpers of their own, which keeps the worked examples next to the arithmetic they explain. The comment that says a raw zone's base is 0 has to change, since that now holds only for whole-disk copies.

A few edge cases follow from this. A volume that starts at sector 0 gets base 0 in either mode. The extra cluster in the size means that the EFI image has 8 sectors after the volume's end, which should read as zeros because no range covers them. With nothing selected, the loop still leaves the size at 0.

A test should open a single selected EFI partition that starts well into the drive and check that image sector 0 holds the partition's first sector and that its last sector is present. A second test should set `sectorsPerCluster` to 0 and expect `GetSectorCount` to equal the volume's extent. A whole-disk copy of the same layout should also be read, with the EFI contents still at sector 2048, so that the two bases cannot be confused later.

@@ -4,7 +4,8 @@
  * selected volumes. Read calls getBuffer, which has getSectorsNext list the used ranges of one
  * zone at a time and reads them from that zone's device. The list is consumed as it is read, so
  * sectors must be asked for in ascending order. A zone's selected flag doubles as the mark that it
- * is still to be listed.
+ * is still to be listed. Image sector 0 is the first sector of the drive in a whole-disk copy, and
+ * the first sector of the selected volume in a copy of a single volume.
  */
 #include "dux/endpoints/PhysicalDiskSource.h"
 
@@ -47,6 +48,31 @@
 bool IsVolumeZone(int32_t type)
 {
     return type == P2V::ZONE_VOLUME || type == P2V::ZONE_RESERVED || type == P2V::ZONE_RECOVERY;
+}
+
+// The number of sectors a volume spans; its last sector is included.
+uint64_t VolumeSectors(const PhysicalInfo::VolumeInfo& volume)
+{
+    return volume.lastSector - volume.firstSector + 1;
+}
+
+// The size of the image of a single volume, in sectors. One cluster is added to the volume's count:
+// 1000 clusters of 8 sectors give 1001 * 8 = 8008 sectors, which are 4,100,096 bytes at 512 bytes
+// per sector. A cluster size of 0 means that the clusters are not known; the image is then as long
+// as the volume.
+uint64_t SingleVolumeImageSectors(const PhysicalInfo::VolumeInfo& volume)
+{
+    if (volume.sectorsPerCluster == 0)
+        return VolumeSectors(volume);
+    return (uint64_t(volume.totalClusters) + 1) * volume.sectorsPerCluster;
+}
+
+// The base that turns sectors of the drive into sectors of the image. Both are the same in a
+// whole-disk copy. The image of a single volume starts at the volume's first sector, so the base is
+// the negative of that sector, as an unsigned number that wraps back when a drive sector is added.
+uint64_t DriveRangeBase(const PhysicalInfo::VolumeInfo& volume, bool wholeDisk)
+{
+    return wholeDisk ? uint64_t(0) : uint64_t(0) - volume.firstSector;
 }
 
 } // namespace
@@ -142,13 +168,11 @@
     if (m_wholeDisk) {
         m_totalBytes = uint64_t(disk.size);
     } else {
-        // For a single volume, the first selected zone decides the size, with one cluster added to
-        // its count: 1000 clusters of 8 sectors at 512 bytes give 1001 * 8 * 512 = 4,100,096
-        // bytes. With nothing selected the size stays 0.
+        // For a single volume, the first selected zone decides the size. With nothing selected the
+        // size stays 0.
         for (const auto& zone : m_zones) {
             if (zone->volume->selected) {
-                const auto& v = *zone->volume;
-                m_totalBytes = uint64_t(m_bytesPerSector) * (uint64_t(v.totalClusters) + 1) * v.sectorsPerCluster;
+                m_totalBytes = SingleVolumeImageSectors(*zone->volume) * m_bytesPerSector;
                 break;
             }
         }
@@ -332,7 +356,7 @@
                     return error;
                 }
             }
-            const uint64_t volumeSectors = volume.lastSector - volume.firstSector + 1;
+            const uint64_t volumeSectors = VolumeSectors(volume);
             const uint64_t volumeBytes = volumeSectors * bps;
             // The bitmap is read once per volume; a listing that resumes uses the stored one.
             // m_mapZone stays null until the read succeeds, so a failed map is not reused.
@@ -405,9 +429,11 @@
             m_map = {};
             return 0;
         }
-        // A raw zone is a single range in sectors of the drive, so its base is 0.
-        ranges.push_back({volume.firstSector, volume.lastSector - volume.firstSector + 1});
-        m_rangeBase = 0;
+        // A raw zone is a single range in sectors of the drive, since the drive is the device it is
+        // read from. An EFI partition at sector 2048 stays at 2048 in a whole-disk copy, where the
+        // base is 0, and comes to image sector 0 when it is copied as a single volume.
+        ranges.push_back({volume.firstSector, VolumeSectors(volume)});
+        m_rangeBase = DriveRangeBase(volume, m_wholeDisk != 0);
         volume.selected = 0;
         CloseDevice();
         if (!OpenDevice(zone->device, &error)) {
@@ -443,6 +469,8 @@
             return count;
         }
         PendingRange& range = m_ranges.front();
+        // The sum may wrap on purpose: in a single-volume copy the base of a raw zone stands for a
+        // negative number (see DriveRangeBase).
         const uint64_t start = m_rangeBase + range.first;
         // Space before the next used range, such as free clusters or a volume that was not
         // selected.
